Several places that translate Oracle function calls bury their decisions in conditional operators inside longer expressions. The bounds checked for NVL or COALESCE of NULLs, the text for COALESCE, GREATEST and LEAST, the TRUNC and ROUND variants, the number of date arguments, the coalesce that NVL builds, and the argument SELECT of a stored function call all have to be untangled before they can be checked. Make these choices readable as plain steps, so that a mistake in one of them is easy to spot. The generated SQL, result types and errors must stay exactly as they are.

The translation of scalar functions makes many small decisions by function name, and in six places the decision sits in a conditional operator inside a larger expression. The code works, so nothing here is a wrong result. The cost is in reading: to know what one function produces, I have to evaluate the conditions in my head and discard the parts that belong to other functions. These choices decide the SQL that is sent to the back-end, so I want each of them to be checkable at a glance.

The clearest case is the shared return for COALESCE, GREATEST and LEAST. It is a conditional inside a conditional, and LEAST is only the value left over after two tests. For GREATEST(a, b), where both arguments keep their text, list is "a, b", the first test fails, the second succeeds, and the result is dialect_.greatest("a, b") with the chosen type. With one return per function the same input reaches the same dialect call, and each name stands beside its own text. The type expression is the same in all three returns, so repeating it costs little.

The arity check for NVL or COALESCE of NULLs alone tests f == "NVL" twice in one argument list, once for each bound. The reader has to pair the halves to see that NVL takes exactly 2 arguments and COALESCE takes 1 to 255. Two separate arity calls state those pairs directly. NVL(NULL) has one argument, so it still fails the 2 to 2 check with ORA-00909, while COALESCE(NULL) still passes the 1 to 255 check and gives the untyped NULL.

For TRUNC and ROUND, the date flag is read three times: once to convert the first argument, once to finish the support function's name, and once to pick the result type. Those are three parts of one decision, so I prefer one branch for dates that converts and returns, followed by the number path. TRUNC(d, 'MM') on a date d gets the cast, the name ora_trunc_date and SqlType::Date today, and it gets the same three from the date branch. ROUND of a number still goes through toNumber and then uses ora_round_number with SqlType::Number. The choice between the ora_trunc_ and ora_round_ prefixes stays a conditional, because it is a single choice between two values and reads well on its own line.

The count of date arguments is another chain: 2 for MONTHS_BETWEEN, 1 for ADD_MONTHS, LAST_DAY and NEXT_DAY, and 0 for anything else. It also mixes || with ?:, so it depends on the reader remembering precedence. Starting from 0 and raising the count in an if and an else if gives the same three values. The existing comment about the session's date format describes the loop that converts the arguments, not the count, so I want it directly above that loop and a short comment of its own for the count.

In NVL, both arms of the conditional repeat the same ending, a comma, the fallback and a closing parenthesis. Only the beginning differs: either the inner coalesce without its last character, or a new "coalesce(" followed by the value. If nested is true and value is "coalesce(a, b)" with fallback "c", the present expression gives "coalesce(a, b, c)". Choosing only the beginning yields "coalesce(a, b", and the common ending then completes the identical text. When nested is false, value "a" and fallback "c" give "coalesce(a, c)" both ways.

The argument statement of a stored function call uses i ? ", " : "SELECT " to make the first pass of a loop write the keyword and later passes write a separator. That hides the shape of the statement. argumentList already joins SQL texts with ", " from index 0 by default, so I can collect the translated values and write "SELECT " followed by that list. Two arguments a and b give "SELECT a, b" with columns ARG1 and ARG2 before and after. The column number comes from the size of values after each push, which equals the present i + 1.

One ordering point matters there. Translating an argument through inner probably registers its bind parameters, so the arguments must still be translated left to right, and inner.statement must still run after the last of them. Collecting the values in a loop and calling inner.statement afterwards keeps both. The enclosing check on empty arguments also stays, so the list is never empty when the SELECT is written.

I considered a lookup table from function names to handlers instead. It would separate the functions further, but these branches share local state such as args, type and e.position, so a table would need more machinery than the few choices justify. Local branches also leave every member signature alone, which matters because arity and argumentList are used by the aggregate translation as well.

Since no output should move, a test should pin the generated text and type rather than anything new. Useful cases are GREATEST and LEAST side by side, TRUNC and ROUND on both a date and a number, a nested NVL next to a plain one, and MONTHS_BETWEEN with two text arguments next to ADD_MONTHS with a text first argument. NVL(NULL) should be checked for ORA-00909, and a stored function with two arguments should be checked on a back-end that cannot call it itself, including the names ARG1 and ARG2.

@@ -59,16 +59,15 @@
         // this one's. The empty Scope means no column can be named in it.
         Translator inner(catalogue_, registry_, dialect_);
         Scope none;
-        std::string sql;
+        std::vector<Typed> values;
         std::vector<OutputColumn> columns;
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            const Typed value = inner.expr(*arguments[i], none);
-            // For example, two arguments a and b give "SELECT a, b" with output columns ARG1 and
-            // ARG2.
-            sql += (i ? ", " : "SELECT ") + value.sql;
-            columns.push_back({"ARG" + std::to_string(i + 1), value.type});
+        for (const sql::ExprPtr& a : arguments) {
+            values.push_back(inner.expr(*a, none));
+            columns.push_back({"ARG" + std::to_string(values.size()), values.back().type});
         }
-        argumentRow = std::make_shared<BackendStatement>(inner.statement(sql, columns));
+        // For example, two arguments a and b give "SELECT a, b" with output columns ARG1 and
+        // ARG2.
+        argumentRow = std::make_shared<BackendStatement>(inner.statement("SELECT " + argumentList(values), columns));
     }
     // Named so that no statement can spell it, one per call.
     const std::string name = "\x02" "CALL" + std::to_string(packageCalls_.size() + 1);
@@ -194,7 +193,10 @@
     if ((f == "NVL" || f == "COALESCE") && !e.args.empty() &&
         std::all_of(e.args.begin(), e.args.end(), [](const sql::ExprPtr& a) { return a->kind == ExprKind::Null; })) {
         // NVL(NULL, NULL) gives an untyped NULL, while NVL(NULL) still raises ORA-00909.
-        arity(e, f == "NVL" ? 2 : 1, f == "NVL" ? 2 : 255);
+        if (f == "NVL")
+            arity(e, 2, 2);
+        else
+            arity(e, 1, 255);
         return {"NULL", SqlType::Unknown};
     }
     if (f == "NVL") {
@@ -218,8 +220,9 @@
         // c).
         const bool nested = first.kind == ExprKind::Call && first.name == sql::Name{"NVL"} && !first.over &&
                             first.args.size() == 2 && cannotFail(first) && value == args[0].sql;
-        const std::string nvl = nested ? value.substr(0, value.size() - 1) + ", " + fallback + ")"
-                                       : "coalesce(" + value + ", " + fallback + ")";
+        // The call up to its last argument: the inner coalesce left open, or a new one begun.
+        const std::string opened = nested ? value.substr(0, value.size() - 1) : "coalesce(" + value;
+        const std::string nvl = opened + ", " + fallback + ")";
         if (cannotFail(e))
             return {nvl, type};
         // Putting the fallback in the WHEN clause makes it evaluated on every row. NVL(x, 1/0)
@@ -250,8 +253,11 @@
         if (args.size() == 1)
             return args[0];
         const std::string list = argumentList(args);
-        return {f == "COALESCE" ? "coalesce(" + list + ")" : f == "GREATEST" ? dialect_.greatest(list) : dialect_.least(list),
-                type};
+        if (f == "COALESCE")
+            return {"coalesce(" + list + ")", type};
+        if (f == "GREATEST")
+            return {dialect_.greatest(list), type};
+        return {dialect_.least(list), type};
     }
     if (f == "SYS_CONNECT_BY_PATH")
         return carriedColumn(e, scope);
@@ -313,21 +319,26 @@
         // A unit in text makes it a date's, a NULL's too.
         const bool date = args[0].type == SqlType::Date ||
                           (args[0].type == SqlType::Unknown && args.size() > 1 && isTextLike(args[1].type));
-        if (date)
+        const std::string prefix = f == "TRUNC" ? "ora_trunc_" : "ora_round_";
+        if (date) {
             args[0] = {dialect_.cast(args[0].sql, SqlType::Date), SqlType::Date};
-        else
-            args[0] = toNumber(args[0], e.position);
-        return {fn(std::string(f == "TRUNC" ? "ora_trunc_" : "ora_round_") + (date ? "date" : "number")) + "(" +
-                    argumentList(args) + ")",
-                date ? SqlType::Date : SqlType::Number};
+            return {fn(prefix + "date") + "(" + argumentList(args) + ")", SqlType::Date};
+        }
+        args[0] = toNumber(args[0], e.position);
+        return {fn(prefix + "number") + "(" + argumentList(args) + ")", SqlType::Number};
     }
     if (const SupportFunction* function = oracleFunction(f)) {
         arity(e, static_cast<size_t>(function->fewestArguments), static_cast<size_t>(function->mostArguments));
         // textFirst functions always see their first argument as text.
         if (function->textFirst)
             args[0] = toText(args[0]);
+        // How many of the leading arguments are read as dates.
+        size_t dates = 0;
+        if (f == "MONTHS_BETWEEN")
+            dates = 2;
+        else if (f == "ADD_MONTHS" || f == "LAST_DAY" || f == "NEXT_DAY")
+            dates = 1;
         // A text where a date is read is one in the session's date format, as TO_DATE reads it.
-        const size_t dates = f == "MONTHS_BETWEEN" ? 2 : f == "ADD_MONTHS" || f == "LAST_DAY" || f == "NEXT_DAY" ? 1 : 0;
         for (size_t i = 0; i < dates; ++i)
             if (isTextLike(args[i].type))
                 args[i] = {fn("ora_to_date") + "(" + args[i].sql + ")", SqlType::Date};
